The HUD button test only checks that the hero and the chest are on screen once the party menu is closed. A menu that shifts the hero sideways, or leaves the field deaf to clicks, would still pass. The test should also catch both of these faults.

TheHudButtonComesBackToTheField opens the party menu, closes it, and then looks at frame 120. There it asks that some hero coat pixels exist and that more than 100 pixels of chest wood lie in kChest. Nothing records where the hero is before the menu opens, and the session ends at frame 130 without another click on the map. So the test proves that the field is drawn again, but not that it is the same field or that it can still be played.

I take a reference capture at frame 42, when the pointer is already on the button but the press at frame 45 has not happened. The hero's left edge at frame 120 must equal the left edge in that reference. After that, a click on the map at 310 170 is pressed at frame 126, and frame 132 must show the hero further right. Comparing whole pictures of the field would be stricter, but animation or changing daylight could probably make it fail for no good reason. The coat's box avoids that. I compare only the horizontal position, because I have not checked whether the idle sprite's top edge stays still.

Suppose the hero's box spans 100 to 112 before the menu, and the click on "Close" leaks through and moves him to 106 to 118. The present checks accept this, since 118 is greater than 0, while the new equality rejects 106 against 100. If the menu closes but keeps swallowing input, the present session never notices. With the new lines, the right edge at frame 132 is still 112, so the last check fails.

A missing hero needs care, because BoxOf then returns a box whose right is 0 and whose left is the search area's right edge. Two frames without a hero would therefore have equal left edges, so I assert first that the reference frame contains him and keep the existing check on frame 120. For the walk I compare right edges, since a vanished hero gives 0 there and fails, whereas comparing left edges would let him pass. The session's close moves to frame 150 to make room for the walk.

@@ -2,7 +2,8 @@
 // village and the house: "New game", a walk, the sign, a run, the chest's
 // gift, the tree crown over the hero, into the house, out and in again, the
 // book's picture show, a click back to the title. Also a HUD click that
-// comes back to the field, and night falling on an idle hero.
+// comes back to the hero where he stood and a walk from there, and night
+// falling on an idle hero.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -153,14 +154,22 @@
 }
 
 // The party menu's button, clicked, the menu's "Close", and the field again:
-// the hero and the chest are on screen afterwards.
+// the hero is back where he stood, the chest is on screen, and a click on the
+// map walks the hero again.
 TEST_F(FieldEndToEnd, TheHudButtonComesBackToTheField) {
-  Run("5 move 400 272\n10 down left\n11 up left\n40 move 746 15\n45 down left\n46 up left\n"
-      "70 capture\n80 move 709 563\n85 down left\n86 up left\n120 capture\n130 close\n");
+  Run("5 move 400 272\n10 down left\n11 up left\n40 move 746 15\n42 capture\n45 down left\n"
+      "46 up left\n70 capture\n80 move 709 563\n85 down left\n86 up left\n120 capture\n"
+      "125 move 310 170\n126 down left\n132 capture\n140 up left\n150 close\n");
+  const PixelBox before = BoxOf(Shot(42), IsHeroCoat, kPlay);
+  ASSERT_GT(before.right, 0) << "the hero stands in the village";
   EXPECT_EQ(BoxOf(Shot(70), IsHeroCoat, kPlay).right, 0) << "the party menu covers the field";
   const CapturedPicture after = Shot(120);
-  EXPECT_GT(BoxOf(after, IsHeroCoat, kPlay).right, 0);
+  const PixelBox hero = BoxOf(after, IsHeroCoat, kPlay);
+  EXPECT_GT(hero.right, 0);
+  EXPECT_EQ(hero.left, before.left) << "the menu's clicks do not walk the hero";
   EXPECT_GT(CountIn(after, kChest, IsChestWood), 100);
+  // The right edge: it is 0, not large, when no hero is found.
+  EXPECT_GT(BoxOf(Shot(132), IsHeroCoat, kPlay).right, hero.right) << "the field takes clicks";
 }
 
 // Standing still, the day turns to evening: the map is darker at frame
